The tests for grouping sessions into events leave several promises of GroupEvents unchecked. No case covers sessions whose date cannot be read, sessions that share one start time, a weekend with two qualifying sessions and a warm-up, or a race that brings its own qualifying times. An event's date as written goes unchecked too, as do places lost from a borrowed grid and places gained where there is no grid. Please cover these cases, so that a regression in ordering or in the choice of grid fails a test instead of reaching a results page. Existing checks must stay as they are.

GroupEvents makes more promises than its tests hold it to. Its contract says that the day comes from the date part of isoDate, or else from the date as written. It says that an event's sessions are ordered by date and time and then as given. It also says that a race whose drivers have no qualifying time takes its grid from the last qualifying session run before it. Each "else", "then" and "last" in that contract is a branch that can break on its own.

The grid is where the gap matters most. The case at the end of the tests has a single race and a single qualifying session, with the race run first, and it expects no grid. With one qualifying session, "the last one before the race" and "any one before the race" mean the same thing. An implementation that stopped at the first qualifying session it met would satisfy that case just as well.

To tell those two apart I need two qualifying sessions that disagree. In the first, Ann laps in 90000 ms and Bob in 91000 ms, so Ann is ahead. In the second, Ann laps in 90500 ms and Bob in 89000 ms, so Bob is ahead. Ann then wins the race with 500000 ms against Bob's 501000 ms. The right grid is Ann 2 and Bob 1, which gives Ann one place gained and Bob minus one. Using the first qualifying session would give Ann 1 and Bob 2, with no place gained or lost by either.

I put a warm-up between the second qualifying session and the race, with Ann fastest again. It is the session run immediately before the race, so code that took the previous session of whatever kind would also produce Ann 1 and Bob 2. One scenario therefore catches two different mistakes, and both show up as the same wrong numbers against the expected ones.

The opposite condition needs a case as well: borrowing a grid is meant for races whose drivers have no qualifying time. I give Ann a qualTimeMs of 92000 and Bob one of 91000 inside the race itself, while the separate qualifying session has Ann ahead. The race's own times put Bob first and Ann second, and that must survive the grouping. If the borrowed grid overwrote it, Ann would show 1 instead of 2.

In that scenario both drivers carry a time, and I keep it that way on purpose. The contract speaks of a race whose drivers have no qualifying time and does not spell out what happens when only some of them have one. Pinning a mixed case would turn a guess about the implementation into a requirement, so I leave it out.

For dates that cannot be read, I need sessions with a dateText and no isoDate. MakeSession takes one date string and probably fills both fields from it, so a thin helper on top of it can clear isoDate afterwards. Making the date parameter optional would be the other route. It would then need a second parameter for the text, and every present call would have to pass something that it does not care about. A separately named helper also says at the call site what is special about the session.

The scenario uses "Saturday" and "Sunday" as the texts, because nobody could mistake them for real dates. Two Saturday sessions surround a Sunday one, all in one folder and on one track. Two events must come out: the first holds both Saturday sessions, with dateText "Saturday" and isoDate empty, and the second holds the Sunday race. If missing dates were all treated as equal, a single event of three sessions would come out, and the size assertion would stop the test before anything is indexed.

Equal start times need care in how the input is named. I give two races at 20:00, "a/second.txt" before "a/first.txt", followed by a practice session at 19:00. The expected order is the practice, then second.txt as race number 1, then first.txt as race number 2. A tie broken by file name would swap the two races, and the early practice proves that sorting by time really takes place. Both tied sessions are races, so their numbers expose the order too.

The event's own dateText deserves a check in the midnight case. That case already asserts that the isoDate of the first event is "2024-03-02" and that its second session is the race, but it does not look at the date as written. The header describes that field as the first session's date as written, so the value must be the qualifying session's "2024-03-02T23:30:00". Taking it from the race would give a text from the following day.

The existing account-matching test checks positionsGained only for the winner, where it is 2. Annie starts first and finishes second, and Bob starts second and finishes third, so each of them must show minus one. This matters because a result clamped at zero, or stored without its sign, would pass today. The Cid of the race has no grid, so his positionsGained must be empty as well, and not a number computed from some default. The same holds for the race run before any qualifying.

The new grid scenarios involve six sessions with drivers, and each of them has to be classified before it is grouped. Writing out the session, its results and the ClassifySession call six times would bury the lap times that decide the outcome. A second helper takes the results along with the other values and returns the session already classified, so a whole weekend can be written as one list. I leave the existing grid tests in their own form, since their set-up already works and rewriting it would only put settled checks at risk.

The helpers use std::optional through std::nullopt, and one of them moves the results into the session. I include optional and utility directly, so the tests do not rely on what another header happens to pull in. Nothing outside the tests has to change, because the cases use only GroupEvents, ClassifySession and fields of the session model that are already public.

Every expected value comes from the documented contract or from plain arithmetic on the inputs, so these tests should hold for the program as it stands. I still have to build and run them to be sure. Where a test indexes into sessions or results, it either asserts the size first or goes through at, so a regression shows as a failed test and not as a read past the end of a vector.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/classification.h"
@@ -25,6 +27,14 @@
   session.isoDate = isoDate;
   session.dateText = isoDate;
   session.track = track;
+  return session;
+}
+
+// A session whose date can't be read as a real one: only the text of it is known.
+Session MakeTextDatedSession(const std::string& file, SessionKind kind, const std::string& dateText,
+                             const std::string& track) {
+  Session session = MakeSession(file, kind, dateText, track);
+  session.isoDate = std::nullopt;
   return session;
 }
 
@@ -44,6 +54,15 @@
   return driver;
 }
 
+// A session with its drivers, classified and so ready to be grouped.
+Session MakeClassifiedSession(const std::string& file, SessionKind kind, const std::string& isoDate,
+                              const std::string& track, std::vector<DriverResult> results) {
+  Session session = MakeSession(file, kind, isoDate, track);
+  session.results = std::move(results);
+  ClassifySession(session);
+  return session;
+}
+
 // The race past midnight has another date but stays with the first session of its file. The Sunday
 // file matches that race in folder, date and track, yet it opens a second event, since the weekend
 // goes by the date of its first session.
@@ -57,6 +76,7 @@
   ASSERT_EQ(events.size(), 2u);
   ASSERT_EQ(events[0].sessions.size(), 2u);
   EXPECT_EQ(events[0].isoDate, "2024-03-02");
+  EXPECT_EQ(events[0].dateText, "2024-03-02T23:30:00");
   EXPECT_EQ(events[0].sessions[1].kind, SessionKind::Race);
   EXPECT_EQ(events[1].sessions.at(0).file, "a/sunday.xml");
 }
@@ -115,6 +135,40 @@
   EXPECT_EQ(events[1].sessions.at(0).file, "b/x_Race1.txt");
   EXPECT_EQ(events[2].sessions.at(0).file, "a/y_Race1.txt");
   EXPECT_EQ(events[3].sessions.at(0).file, "a/z_Race1.txt");
+}
+
+// None of these dates can be read, so the text itself tells the days apart. The Sunday race has the
+// folder and the track of the other two sessions and is given between them.
+TEST(EventsTest, WithoutAReadableDateTheDateAsWrittenTellsTheDay) {
+  std::vector<Session> sessions = {
+      MakeTextDatedSession("a/x_Qualify.txt", SessionKind::Qualifying, "Saturday", "Fuji"),
+      MakeTextDatedSession("a/y_Race1.txt", SessionKind::Race, "Sunday", "Fuji"),
+      MakeTextDatedSession("a/x_Race1.txt", SessionKind::Race, "Saturday", "Fuji"),
+  };
+  const std::vector<Event> events = GroupEvents(std::move(sessions));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].dateText, "Saturday");
+  EXPECT_EQ(events[0].isoDate, std::nullopt);
+  ASSERT_EQ(events[0].sessions.size(), 2u);
+  EXPECT_EQ(events[0].sessions[1].file, "a/x_Race1.txt");
+  EXPECT_EQ(events[1].sessions.at(0).file, "a/y_Race1.txt");
+}
+
+// The two races share their time, and their file names would sort the other way round.
+TEST(EventsTest, SessionsOfOneTimeStayInTheOrderGiven) {
+  std::vector<Session> sessions = {
+      MakeSession("a/second.txt", SessionKind::Race, "2024-03-02T20:00:00", "Fuji"),
+      MakeSession("a/first.txt", SessionKind::Race, "2024-03-02T20:00:00", "Fuji"),
+      MakeSession("a/practice.txt", SessionKind::Practice, "2024-03-02T19:00:00", "Fuji"),
+  };
+  const std::vector<Event> events = GroupEvents(std::move(sessions));
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].sessions.size(), 3u);
+  EXPECT_EQ(events[0].sessions[0].file, "a/practice.txt");
+  EXPECT_EQ(events[0].sessions[1].file, "a/second.txt");
+  EXPECT_EQ(events[0].sessions[1].number, 1);
+  EXPECT_EQ(events[0].sessions[2].file, "a/first.txt");
+  EXPECT_EQ(events[0].sessions[2].number, 2);
 }
 
 // Qualifying ranks the four drivers Ann, Bob, Cid, Dan. The account decides who is the same
@@ -149,11 +203,14 @@
   EXPECT_EQ(graded.results[0].positionsGained, 2);
   EXPECT_EQ(graded.results[1].name, "Annie");
   EXPECT_EQ(graded.results[1].grid, 1);
+  EXPECT_EQ(graded.results[1].positionsGained, -1);
   EXPECT_EQ(graded.results[2].name, "Bob");
   EXPECT_EQ(graded.results[2].grid, 2);
+  EXPECT_EQ(graded.results[2].positionsGained, -1);
   EXPECT_EQ(graded.results[3].name, "Cid");
   // The same name under another account is no match, so this driver gets no grid.
   EXPECT_EQ(graded.results[3].grid, std::nullopt);
+  EXPECT_EQ(graded.results[3].positionsGained, std::nullopt);
 }
 
 TEST(EventsTest, ARaceBeforeAnyQualifyingKeepsNoGrid) {
@@ -168,6 +225,52 @@
   // qualifying has been seen when the race is reached, even though the same driver is in both.
   const std::vector<Event> events = GroupEvents({race, qualifying});
   EXPECT_EQ(events.at(0).sessions.at(0).results.at(0).grid, std::nullopt);
+  EXPECT_EQ(events.at(0).sessions.at(0).results.at(0).positionsGained, std::nullopt);
+}
+
+// Bob leads the second qualifying alone; Ann leads the first one and the warm-up. So a grid taken
+// from any session but the second qualifying would have Ann in front.
+TEST(EventsTest, TheLastQualifyingBeforeARaceSetsItsGrid) {
+  const std::vector<Event> events = GroupEvents({
+      MakeClassifiedSession("q1.txt", SessionKind::Qualifying, "2024-01-01T10:00:00", "T",
+                            {Driver("Ann", std::nullopt, 90000, std::nullopt),
+                             Driver("Bob", std::nullopt, 91000, std::nullopt)}),
+      MakeClassifiedSession("q2.txt", SessionKind::Qualifying, "2024-01-01T10:30:00", "T",
+                            {Driver("Ann", std::nullopt, 90500, std::nullopt),
+                             Driver("Bob", std::nullopt, 89000, std::nullopt)}),
+      MakeClassifiedSession("warmup.txt", SessionKind::Warmup, "2024-01-01T11:00:00", "T",
+                            {Driver("Ann", std::nullopt, 90000, std::nullopt),
+                             Driver("Bob", std::nullopt, 91000, std::nullopt)}),
+      MakeClassifiedSession("race.txt", SessionKind::Race, "2024-01-01T12:00:00", "T",
+                            {Driver("Ann", std::nullopt, 90500, 500000),
+                             Driver("Bob", std::nullopt, 91500, 501000)}),
+  });
+  ASSERT_EQ(events.size(), 1u);
+  const Session& race = events[0].sessions.at(3);
+  ASSERT_EQ(race.results.size(), 2u);
+  EXPECT_EQ(race.results[0].name, "Ann");
+  EXPECT_EQ(race.results[0].grid, 2);
+  EXPECT_EQ(race.results[0].positionsGained, 1);
+  EXPECT_EQ(race.results[1].grid, 1);
+  EXPECT_EQ(race.results[1].positionsGained, -1);
+}
+
+// The race's own qualifying times have Bob in front, the qualifying session has Ann.
+TEST(EventsTest, ARaceWithQualifyingTimesKeepsItsOwnGrid) {
+  DriverResult ann = Driver("Ann", std::nullopt, 90500, 500000);
+  ann.qualTimeMs = 92000;
+  DriverResult bob = Driver("Bob", std::nullopt, 91500, 501000);
+  bob.qualTimeMs = 91000;
+  const std::vector<Event> events = GroupEvents({
+      MakeClassifiedSession("q.txt", SessionKind::Qualifying, "2024-01-01T10:00:00", "T",
+                            {Driver("Ann", std::nullopt, 90000, std::nullopt),
+                             Driver("Bob", std::nullopt, 91000, std::nullopt)}),
+      MakeClassifiedSession("race.txt", SessionKind::Race, "2024-01-01T11:00:00", "T", {ann, bob}),
+  });
+  const Session& race = events.at(0).sessions.at(1);
+  EXPECT_EQ(race.results.at(0).name, "Ann");
+  EXPECT_EQ(race.results.at(0).grid, 2);
+  EXPECT_EQ(race.results.at(1).grid, 1);
 }
 
 }  // namespace
